The steps that create an interview plan spell out the same rules several times. Ensure, the fit poll and the protocol poll each sort the preparation status in their own way and repeat their staleness check with the full argument list. The store's read and write turns are built by hand in three places, and each ending must remember to reset the creation fields itself. A change to one copy can easily miss the others. Each of these rules should be stated once per step or once for the file, with no change in what users or callers see.

Three steps receive a `MockInterviewPrepStatus` and decide what to do with it. `_submitEnsure` compares it with `failed` and `abandoned` in one `if`, compares it with `succeeded` further down, and treats whatever is left as analysis under way. `_pollPending` and `_pollProtocol` each have a `switch` over all five values. All of them sort the statuses into the same three groups: still running, succeeded, or over without a plan. That grouping is one rule, and it is currently written three times in two different shapes.

The staleness checks have the same problem on a smaller scale. `_submitEnsure` calls `_canSubmitEnsure(record, accountGeneration, observation)` at its start, after the ensure answer and after the store write. The two polls do the same with `_isPendingObservationCurrent`, and after a wait they also have to test `self` first. The order matters, because the guard reads members of an object that may have been destroyed during the wait. Nothing but care keeps the repeated copies alike.

The store has a third repetition. The write in `_createSlot`, the read in `_restorePendingSelection` and the write in `_submitEnsure` each build a `std::function`, wrap the store call in `caught` and hand it to `inTurn`. Leaving out `caught` in one copy would still compile, but a storage exception would then propagate where the step expects an `Error`.

Finally, `commitInsideLock` clears the stored record and then runs `apply`. Each of the three `apply` lambdas begins with `_clearCreationState()`, so that memory follows the store. Resetting memory belongs to the commit, not to a particular ending. An ending that omitted that call would leave a pending record and a locked selection behind after the stored copy is gone.

My plan is a behaviour-preserving rewrite of these parts. A small enum, `PrepProgress`, names the three groups, and `progressOf` maps a status to one of them. `readInTurn` and `writeInTurn` own the store turns. Each of the three steps states its guard once, as a local lambda called `current`, and asks it at the start and after each of its own server or store calls. `commitInsideLock` calls `_clearCreationState()` immediately before `apply`.

The header declares `isTerminal`, which is true for every status except `queued` and `running`. I considered using it, but it puts `succeeded` together with `failed` and `abandoned`, so each step would still need a second comparison to separate a plan from a failure. Three named groups match the decision these steps actually make. For a value outside the five, `progressOf` falls back to under way, which is how `_submitEnsure` already treats anything it does not compare explicitly.

I also considered one generic polling routine that takes callbacks for each outcome. The fit poll and the protocol poll differ in the request, in the stage they set and in what success leads to, so most of the shared routine would be callback parameters. The request and the decision are easier to follow when they stand in the member itself. The guard is a lambda for a practical reason too: it calls private members, which a free function in the anonymous namespace cannot do, and a new member would need a declaration in the class.

`_pollPending` also gets a simpler shape. Today it calls `_pollProtocol` from two places: once when `m_fitSucceeded` is already true, and once from the `succeeded` case. If the fit request sits inside `if (!m_fitSucceeded)`, the running and ended cases return, and the succeeded case falls out of the block to a single `_pollProtocol` call. The protocol is still asked in the same pass, without waiting for another poll.

A failed protocol request needs care. At present an error sets the refresh flag to true, sets the stage to `GeneratingProtocol` and returns. In the new form `_setStatusRefreshFailed(answer.isError())` sets the flag to true, `progress` becomes `PrepProgress::underWay`, and that case sets `GeneratingProtocol`. The order of the two calls is the same, so the notifications come in the same order. If the answer is `abandoned`, the flag becomes false and `_finishTerminal` runs, both before and after. A failed fit request still sets the flag and leaves the stage alone.

As a second example, suppose ensure answers attempt id 41 with status `running`. The current code skips the terminal branch, stores the record with fit id 41, copies it to memory, sets `m_fitSucceeded` to false and the stage to `AnalyzingFit`. The new code maps `running` to `underWay` and reaches the same values. With `succeeded` instead, the flag is true, the stage is `GeneratingProtocol`, and `_pollProtocol` runs with the updated record. I keep the result in a local `fitSucceeded`, because `_setGenerationStage` may notify, and the decision after it should not depend on a member read at that point.

In `_submitEnsure` the guard lambda must capture the record that ensure was sent with. After the write, `m_pendingRecord` still equals that old record, so `current()` is right there. Once `m_pendingRecord = updated` has run, the old guard no longer holds, and `updated` has to go to `_pollProtocol`. That point is already commented, and the comment stays next to the check. The rejection branches for ensure errors, with their codes and messages, are not part of this work.

The store helpers take the store pointer and copy their arguments into the closure. They never capture the view model, so a turn that comes after its destruction touches nothing of it. `PendingCreate` warns that GCC 12 may destroy a temporary in an awaited expression twice, and it makes each task before its `co_await`. I follow that for the store and server tasks that these steps await. Awaits of other steps keep their present form.

Moving `_clearCreationState()` into `commitInsideLock` leaves the sequence intact: the store is cleared, the creation fields are reset, and the ending sets its stage and notifies. Nothing is awaited between the `self` test and `apply`, and the reset is synchronous, so the existing assumption about dereferencing `self` still holds. If the cleanup did not complete, the function returns before the reset, which means a record whose clear failed stays in memory for a later try.

Signatures stay as they are, because the other source file of this view model calls `_pollPending` and `_restorePendingSelection` directly. Tests should pin the points where the copies could have differed: `failed` and `abandoned` from each of the three requests leading to the service failure, `queued` and `running` leading to the right stage for each, and a failed protocol request keeping `GeneratingProtocol` with the refresh flag set. A further case should destroy the view model while a status request is out. Another should check that after each ending the pending record is empty and the selection is unlocked.

@@ -36,6 +36,42 @@
     co_return Result<T>::error(failure);
 }
 
+// The store calls of the creation steps. Each waits behind the other windows' turns at the same
+// store and answers a failure as an Error. They hold the store and copies of their arguments but
+// not the view model, which may be gone before the turn comes.
+QCoro::Task<Result<std::optional<Record>>> readInTurn(MockInterviewPrepPendingStore *store, const QString &scope)
+{
+    std::function<QCoro::Task<Result<std::optional<Record>>>()> read = [store, scope]() {
+        return caught(store->read(scope));
+    };
+    return store->inTurn(read);
+}
+
+QCoro::Task<Result<void>> writeInTurn(MockInterviewPrepPendingStore *store, const Record &record)
+{
+    std::function<QCoro::Task<Result<void>>()> write = [store, record]() { return caught(store->write(record)); };
+    return store->inTurn(write);
+}
+
+// What a preparation status means for the step that asked: keep polling, go on to what follows,
+// or give the creation up. Ensure, the fit and the protocol all read their status this way.
+enum class PrepProgress { underWay, succeeded, ended };
+
+PrepProgress progressOf(MockInterviewPrepStatus status)
+{
+    switch (status) {
+    case MockInterviewPrepStatus::queued:
+    case MockInterviewPrepStatus::running:
+        return PrepProgress::underWay;
+    case MockInterviewPrepStatus::succeeded:
+        return PrepProgress::succeeded;
+    case MockInterviewPrepStatus::failed:
+    case MockInterviewPrepStatus::abandoned:
+        return PrepProgress::ended;
+    }
+    return PrepProgress::underWay;
+}
+
 // True means the pending record stays and ensure may be sent again. An error that is not an
 // ApiError counts as retryable. HTTP 503 with business code 0 is retryable, but HTTP 503 with code
 // 411004 is not, because a nonzero code other than 502001 is taken as the server's decision.
@@ -65,13 +101,7 @@
     MockInterviewPrepPendingStore *store = m_services.pending;
     return {
         [this]() { return m_pendingRecord; },
-        [store](Record record) {
-            // Behind the other windows' turns at the same store.
-            std::function<QCoro::Task<Result<void>>()> write = [store, record]() {
-                return caught(store->write(record));
-            };
-            return store->inTurn(write);
-        },
+        [store](Record record) { return writeInTurn(store, record); },
         [this](Record record) {
             m_pendingRecord = record;
             m_selectionLocked = true;
@@ -178,12 +208,8 @@
     // known. It stays false when the read fails or the context goes stale.
     m_pendingRestored = false;
     Self self = this;
-    MockInterviewPrepPendingStore *store = m_services.pending;
-    const QString scope = context.scope;
-    std::function<QCoro::Task<Result<std::optional<Record>>>()> read = [store, scope]() {
-        return caught(store->read(scope));
-    };
-    const Result<std::optional<Record>> stored = co_await store->inTurn(read);
+    auto reading = readInTurn(m_services.pending, context.scope);
+    const Result<std::optional<Record>> stored = co_await std::move(reading);
     // The self test has to come first, since the other conditions read members of an object that
     // may have been destroyed during the wait.
     if (!self || !_isCurrent(context.accountGeneration, context.scope) || !m_scopeResolved
@@ -327,13 +353,19 @@
 QCoro::Task<> MockInterviewWorkbenchViewModel::_submitEnsure(Record record, quint64 accountGeneration,
                                                              std::optional<quint64> observation)
 {
-    if (!_canSubmitEnsure(record, accountGeneration, observation))
+    Self self = this;
+    // The guard of this step, asked at the start and after the ensure call and the store write. It
+    // tests self first, since the rest reads members of an object that may have been destroyed.
+    const auto current = [self, record, accountGeneration, observation]() {
+        return self && self->_canSubmitEnsure(record, accountGeneration, observation);
+    };
+    if (!current())
         co_return;
     _setGenerationStage(Stage::Submitting);
-    Self self = this;
-    const Result<MockInterviewPrepEnsureResult> answer = co_await caught(m_services.plans->ensurePrep(
-        record.jdAttemptId, record.requestId, record.resumeAnalysisAttemptId, record.tier));
-    if (!self || !_canSubmitEnsure(record, accountGeneration, observation))
+    auto ensuring = caught(m_services.plans->ensurePrep(record.jdAttemptId, record.requestId,
+                                                        record.resumeAnalysisAttemptId, record.tier));
+    const Result<MockInterviewPrepEnsureResult> answer = co_await std::move(ensuring);
+    if (!current())
         co_return;
     if (answer.isError()) {
         if (isRetryableEnsureError(answer.error()))
@@ -351,32 +383,28 @@
             co_await _finishTerminal(record, accountGeneration, observation);
         co_return;
     }
-    const MockInterviewPrepStatus status = answer.value().status;
-    if (status == MockInterviewPrepStatus::failed || status == MockInterviewPrepStatus::abandoned) {
+    const PrepProgress progress = progressOf(answer.value().status);
+    if (progress == PrepProgress::ended) {
         co_await _finishTerminal(record, accountGeneration, observation);
         co_return;
     }
     const Record updated = record.withFitAttemptId(answer.value().attemptId);
-    MockInterviewPrepPendingStore *store = m_services.pending;
-    std::function<QCoro::Task<Result<void>>()> write = [store, updated]() { return caught(store->write(updated)); };
     // The store is written before memory. If the write fails, the record in memory still has no
     // fit id, so a later poll goes back to ensure with the same request id and receives the
     // attempt again.
-    const Result<void> written = co_await store->inTurn(write);
-    // The guard still uses the old record, because m_pendingRecord changes two lines below. From
-    // there on, updated must be passed, or the checks in _pollProtocol would fail.
-    if (!self || !_canSubmitEnsure(record, accountGeneration, observation) || written.isError())
+    auto writing = writeInTurn(m_services.pending, updated);
+    const Result<void> written = co_await std::move(writing);
+    // The guard holds the old record, which is still the one in memory here. Once m_pendingRecord
+    // has changed below, updated must be passed, or the checks in _pollProtocol would fail.
+    if (!current() || written.isError())
         co_return;
     m_pendingRecord = updated;
     _setStatusRefreshFailed(false);
-    if (status == MockInterviewPrepStatus::succeeded) {
-        m_fitSucceeded = true;
-        _setGenerationStage(Stage::GeneratingProtocol);
+    const bool fitSucceeded = progress == PrepProgress::succeeded;
+    m_fitSucceeded = fitSucceeded;
+    _setGenerationStage(fitSucceeded ? Stage::GeneratingProtocol : Stage::AnalyzingFit);
+    if (fitSucceeded)
         co_await _pollProtocol(updated, accountGeneration, observation);
-    } else {
-        m_fitSucceeded = false;
-        _setGenerationStage(Stage::AnalyzingFit);
-    }
 }
 
 // Picks the next step from what is known: no fit id leads back to creation, a fit known to have
@@ -384,74 +412,72 @@
 QCoro::Task<> MockInterviewWorkbenchViewModel::_pollPending(Record record, quint64 accountGeneration,
                                                             std::optional<quint64> observation)
 {
-    if (!_isPendingObservationCurrent(record, accountGeneration, observation))
+    Self self = this;
+    // The guard of this step, asked at the start and after the status request.
+    const auto current = [self, record, accountGeneration, observation]() {
+        return self && self->_isPendingObservationCurrent(record, accountGeneration, observation);
+    };
+    if (!current())
         co_return;
     if (!record.fitAttemptId) {
         co_await _startCreate(observation);
         co_return;
     }
-    if (m_fitSucceeded) {
-        co_await _pollProtocol(record, accountGeneration, observation);
-        co_return;
-    }
-    Self self = this;
-    const Result<MockInterviewFitStatus> answer = co_await caught(m_services.plans->getFitStatus(*record.fitAttemptId));
-    if (!self || !_isPendingObservationCurrent(record, accountGeneration, observation))
-        co_return;
-    // A failed status request says nothing about the plan itself. The record and stage stay, and
-    // the flag tells the screen that the status may be old.
-    if (answer.isError()) {
-        _setStatusRefreshFailed(true);
-        co_return;
-    }
-    _setStatusRefreshFailed(false);
-    switch (answer.value().status) {
-    case MockInterviewPrepStatus::queued:
-    case MockInterviewPrepStatus::running:
-        _setGenerationStage(Stage::AnalyzingFit);
-        break;
-    case MockInterviewPrepStatus::succeeded:
-        m_fitSucceeded = true;
-        _setGenerationStage(Stage::GeneratingProtocol);
-        // Goes on to the protocol in the same pass instead of waiting for another poll.
-        co_await _pollProtocol(record, accountGeneration, observation);
-        break;
-    case MockInterviewPrepStatus::failed:
-    case MockInterviewPrepStatus::abandoned:
-        co_await _finishTerminal(record, accountGeneration, observation);
-        break;
-    }
+    if (!m_fitSucceeded) {
+        auto asking = caught(m_services.plans->getFitStatus(*record.fitAttemptId));
+        const Result<MockInterviewFitStatus> answer = co_await std::move(asking);
+        if (!current())
+            co_return;
+        // A failed status request says nothing about the plan itself. The record and stage stay,
+        // and the flag tells the screen that the status may be old.
+        _setStatusRefreshFailed(answer.isError());
+        if (answer.isError())
+            co_return;
+        switch (progressOf(answer.value().status)) {
+        case PrepProgress::underWay:
+            _setGenerationStage(Stage::AnalyzingFit);
+            co_return;
+        case PrepProgress::ended:
+            co_await _finishTerminal(record, accountGeneration, observation);
+            co_return;
+        case PrepProgress::succeeded:
+            m_fitSucceeded = true;
+            _setGenerationStage(Stage::GeneratingProtocol);
+            break;
+        }
+    }
+    // A fit that has just succeeded goes on to the protocol in the same pass instead of waiting
+    // for another poll.
+    co_await _pollProtocol(record, accountGeneration, observation);
 }
 
 QCoro::Task<> MockInterviewWorkbenchViewModel::_pollProtocol(Record record, quint64 accountGeneration,
                                                              std::optional<quint64> observation)
 {
-    if (!record.fitAttemptId || !_isPendingObservationCurrent(record, accountGeneration, observation))
-        co_return;
-    Self self = this;
-    const Result<MockInterviewProtocolStatus> answer =
-        co_await caught(m_services.plans->getProtocolStatusByFit(*record.fitAttemptId));
-    if (!self || !_isPendingObservationCurrent(record, accountGeneration, observation))
-        co_return;
-    // The fit has succeeded by the time this runs, so the stage is GeneratingProtocol even though
-    // the protocol status could not be read.
-    if (answer.isError()) {
-        _setStatusRefreshFailed(true);
-        _setGenerationStage(Stage::GeneratingProtocol);
-        co_return;
-    }
-    _setStatusRefreshFailed(false);
-    switch (answer.value().status) {
-    case MockInterviewPrepStatus::queued:
-    case MockInterviewPrepStatus::running:
+    Self self = this;
+    // The same guard as in _pollPending, for the record this step was given.
+    const auto current = [self, record, accountGeneration, observation]() {
+        return self && self->_isPendingObservationCurrent(record, accountGeneration, observation);
+    };
+    if (!record.fitAttemptId || !current())
+        co_return;
+    auto asking = caught(m_services.plans->getProtocolStatusByFit(*record.fitAttemptId));
+    const Result<MockInterviewProtocolStatus> answer = co_await std::move(asking);
+    if (!current())
+        co_return;
+    _setStatusRefreshFailed(answer.isError());
+    // The fit has succeeded by the time this runs, so a protocol status that could not be read
+    // shows the same stage as one that is under way.
+    const PrepProgress progress = answer.isError() ? PrepProgress::underWay : progressOf(answer.value().status);
+    switch (progress) {
+    case PrepProgress::underWay:
         _setGenerationStage(Stage::GeneratingProtocol);
         break;
-    case MockInterviewPrepStatus::succeeded:
+    case PrepProgress::succeeded:
         // The attempt id in the protocol answer is what _finishReady stores as the plan id.
         co_await _finishReady(record, accountGeneration, observation, answer.value().attemptId);
         break;
-    case MockInterviewPrepStatus::failed:
-    case MockInterviewPrepStatus::abandoned:
+    case PrepProgress::ended:
         co_await _finishTerminal(record, accountGeneration, observation);
         break;
     }
@@ -493,6 +519,9 @@
         co_return false;
     if (!self->_applyCleanupOutcome(outcome))
         co_return false;
+    // The stored record is gone, so the one in memory and the fields around it go too, whichever
+    // ending this is. apply then sets what its own ending shows, and notifies.
+    self->_clearCreationState();
     // apply dereferences self without a test. That holds because self was tested above and nothing
     // is awaited in between, so apply must stay synchronous.
     apply();
@@ -545,7 +574,6 @@
 {
     Self self = this;
     std::function<void()> apply = [self, record, planId]() {
-        self->_clearCreationState();
         self->m_stage = Stage::Ready;
         self->m_failure = Failure::None;
         self->m_errorMessage.reset();
@@ -577,7 +605,6 @@
 {
     Self self = this;
     std::function<void()> apply = [self]() {
-        self->_clearCreationState();
         self->m_stage = Stage::Failed;
         self->m_failure = Failure::Service;
         self->_notify();
@@ -591,7 +618,6 @@
 {
     Self self = this;
     std::function<void()> apply = [self, failure, text]() {
-        self->_clearCreationState();
         self->m_stage = Stage::Failed;
         self->m_failure = failure;
         self->m_errorMessage = text;
